When a message check fails, the output is hard to use. The row appears as a dump of raw bytes, the two texts are given whole without pointing at the character where they part, and a missing Japanese translation looks the same as a wording mistake. A failing row should show its name and language, the line and position where the texts first differ with what follows on each side, and a hint when a row in another language than English produced just the English text. What passes and what fails must stay the same.

The test body sets the row's language with `ScopedLanguage` and then runs `EXPECT_EQ(c.text(), c.expected)` with nothing streamed after it. That is a sound check but a poor report. `MessageCase` holds a `std::function` and has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter. Those bytes include pointers, which tell the reader neither which message failed nor in which language.

The comparison itself prints both texts in full. For Japanese, gtest probably writes the bytes as hex escapes, with a readable copy beside them. Two sentences that differ in one kana near the end then have to be compared by eye. There is also a second cause of failure that looks no different: the texts come from a catalogue, and when no translation is found the program most likely falls back to the English of its sources. The report does not separate that setup problem from a wrong word.

For the row I give `MessageCase` a `PrintTo` overload, which gtest finds by argument-dependent lookup and uses wherever it shows the parameter. It writes the name and the language, for example `NoMacSelected in ja_JP.UTF-8`. I keep this to one line without the texts, because gtest also shows the parameter when it lists the tests, and a message with a newline would spoil that list.

For the mismatch I stream an explanation after the existing `EXPECT_EQ` instead of replacing the assertion with a custom predicate. The comparison stays exactly as strict as it is, and gtest evaluates the streamed expression only when the assertion fails, so passing rows do no extra work. The text has to be kept in a local variable first, so that the explanation describes the same string that was compared and does not have to build it again.

The position needs care because the texts are UTF-8. `std::mismatch` stops at a byte, and two kana often share their first two bytes, so printing from that byte would start with a broken character. I therefore step back while the expected byte is a continuation byte. Looking at the expected text alone is enough: it is valid UTF-8, so if it ends where the texts part, that point is already a character boundary, and if the actual text is cut off inside a character, the expected text still has the continuation byte there. The four-iterator form of `std::mismatch` covers texts of different lengths.

Take an expected text of `一行目`, a newline and `あう`, against an actual text whose second line is `あい`. Today the report holds the two whole strings and no position. The raw mismatch is at byte offset 15, the last byte of the final kana. Stepping back gives 13, so the new report says that the texts differ on line 2 after 13 equal bytes, and shows `い` against `う`.

For the translation hint, the explanation calls `c.text()` once more under a nested `ScopedLanguage` for English and compares the result with the text that failed. If a Japanese row expects `完了。` and produces `Done.` in both languages, the report adds that probably no translation was found in `ja_JP.UTF-8`. English rows skip this step, since their text would always match itself. The nested object restores the row's language when it goes out of scope. If the Japanese locale is missing altogether, `ScopedLanguage` already reports that failure itself, and the hint then simply agrees with it.

Since this code runs only when something else is broken, it could be wrong for a long time without anyone noticing, so it deserves its own checks. One should pin the complete explanation for the two-line example, which covers the line number, the byte count and the step back to a whole character. Another should pin the hint for an untranslated text. Both can use fixed strings, so neither depends on the installed catalogue or on the Japanese locale.

@@ -7,9 +7,14 @@
 
 #include "tests/i18n/Language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tcpipset {
 namespace {
@@ -24,7 +29,38 @@
     const char* language = languages::Japanese;
 };
 
+// What gtest shows for a row; without it, gtest dumps the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name << " in " << c.language; }
+
 class MessagesTest : public ::testing::TestWithParam<MessageCase> {};
+
+// Where `actual` first departs from the row's expected text, and how each goes on from there.
+// Builds the message once more in English, to tell a missing translation from a wrong one.
+std::string ExplainMismatch(const MessageCase& c, const std::string& actual) {
+    const std::string_view expected = c.expected;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differing - actual.begin());
+    // Back to the first byte of the UTF-8 character, so that it is shown whole.
+    while (at > 0 && at < expected.size() &&
+           (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    const std::string_view same = expected.substr(0, at);
+    std::ostringstream out;
+    out << "The texts differ on line " << 1 + std::count(same.begin(), same.end(), '\n')
+        << ", after " << at << " equal bytes.\n"
+        << "  Actual from there: " << actual.substr(at) << "\n"
+        << "  Expected from there: " << expected.substr(at);
+    if (std::string_view(c.language) != languages::English) {
+        languages::ScopedLanguage english(languages::English);
+        if (actual == c.text()) {
+            out << "\nThis is the English text: probably no translation was found in "
+                << c.language;
+        }
+    }
+    return out.str();
+}
 
 // Under a Japanese locale the operator reads the program's own words, byte for byte;
 // elsewhere the English of the sources.
@@ -32,7 +68,8 @@
     const auto& c = GetParam();
     // Held for the rest of the test body, so the text() call below runs under it.
     languages::ScopedLanguage language(c.language);
-    EXPECT_EQ(c.text(), c.expected);
+    const std::string text = c.text();
+    EXPECT_EQ(text, c.expected) << ExplainMismatch(c, text);
 }
 
 using namespace messages;
@@ -69,5 +106,20 @@
                     languages::English}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The last two characters differ only in their third byte, yet are shown whole.
+TEST(MessagesExplanationTest, PointsAtTheFirstDifferingCharacter) {
+    const MessageCase c{"Sample", [] { return std::string(); }, "一行目\nあう", languages::English};
+    EXPECT_EQ(ExplainMismatch(c, "一行目\nあい"),
+              "The texts differ on line 2, after 13 equal bytes.\n"
+              "  Actual from there: い\n"
+              "  Expected from there: う");
+}
+
+TEST(MessagesExplanationTest, TellsAnUntranslatedText) {
+    const MessageCase c{"Sample", [] { return std::string("Done."); }, "完了。"};
+    EXPECT_NE(ExplainMismatch(c, "Done.").find("no translation was found in ja_JP.UTF-8"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace tcpipset
